While a transfer runs, the flying sheet in the download animation is drawn wrongly in two phases of its flight. Near the middle it rises so high that its top is cut off by the upper edge of the widget. At the end it lies on top of the folder's front and then vanishes, although it is meant to drop into the folder. The sheet should stay within the widget for the whole flight and finish out of sight behind the folder's front. A lower arc and a lower landing point are fine. The idle picture should look as it does today.

The flight has two faults, and both come from how paintEvent places and orders the sheet. drawFolder paints the back and the front panel in one call, and the sheet is drawn afterwards, so it can only lie over the whole folder. The peak of the arc is also too high: lift reaches h * 0.45, which takes no account of the sheet's own height.

A height h of 44 shows the first fault. The folder's top is 2 + 44 * 0.12, or 7.28, and the present target is 35 percent down its height of 38.72, at about 20.83. The globe probably fills the same 44 pixels from the 2-pixel margin, which puts its centre at 24. At t = 0.5 the straight line between the two points is at about 22.42, and the lift of 19.8 raises the sheet's centre to about 2.6. The size passed to drawSheet is 22, probably the sheet's full height, so its top edge is at about -8.4. Roughly a third of the sheet is outside the widget and is clipped.

The second fault shows at the end of the flight. The front panel begins 30 percent down the folder, at about 18.9 in the same example, while the sheet lands centred on 20.83. Most of it therefore covers the front panel, and then it disappears when fmod wraps t back to 0. The comment says that the sheet drops into the folder, but the picture shows it stuck to the outside.

I split the folder into drawFolderBack and drawFolderFront and paint the sheet between them. Clipping the sheet against the front panel would also hide the covered part, but it would need painter state and a clip path for something that paint order gives for free. The early return on !isPlaying() has to become a block, because the front panel must be painted whether or not a sheet is in flight. When idle, the same path and the same rectangle are painted with the same pens and brushes as now, one directly after the other, so that picture stays the same.

Paint order alone is not enough. With the present target, the upper part of the sheet would still stick out above the front panel when the loop restarts. I therefore aim at the centre of the front panel, which is about 32.45 for h = 44. At the final angle of nearly 20 degrees, the sheet reaches about 13.2 pixels above and below its centre, assuming that it is somewhat narrower than it is tall. That spans about 19.25 to 45.65, and the front panel runs from about 18.9 to 46, so the sheet is covered when the loop wraps. The front rectangle is now needed for both the target and the painting, so folderFront computes it once.

For the lift I choose h * 0.32. At t = 0.5 the line between the new end points is at about 28.22, the lift is 14.08, and the centre comes to about 14.14. The sheet's top is then at about 3.1, inside the widget. The tightest moment is slightly earlier, around t = 0.4, because the sheet is still tilted there and its corner reaches a little higher than an upright edge would. A fraction of about 0.33 would use up nearly all the room below the 2-pixel margin, so 0.32 keeps some slack. Everything scales with h, so a taller widget behaves the same way.

One limit remains. A sheet half as tall as h cannot pass completely above the front panel without leaving the widget, so it slides partly behind the panel from the left edge. That reads as paper going into an open folder, and a smaller sheet would change the look more than this needs. The horizontal motion, the tilt and the flight time keep their present formulas.

CHTTPDownloadDlg only calls play and stop, so nothing changes for it. A test should render the widget when idle and compare it with the present picture. It should also check that the sheet stays inside the widget around t = 0.4 and t = 0.5, and that no white paper shows over the folder just before the loop wraps. The elapsed clock makes exact frames hard to hit, so checking the positions by calculation is probably more reliable.

@@ -1,5 +1,6 @@
 /*
- * Paints a fixed globe and folder and, while playing, a sheet flying from one to the other. play
+ * Paints a fixed globe and folder and, while playing, a sheet flying from one to the other. The
+ * sheet is painted between the folder's back and its front, so it ends up inside the folder. play
  * restarts the elapsed clock and starts a 40 ms timer whose timeout only schedules a repaint, so
  * paintEvent runs about 25 times a second and works out where the sheet is from the elapsed time,
  * not from a frame count. stop halts the timer and repaints once; isPlaying then reports false, so
@@ -35,7 +36,13 @@
     p.drawArc(r.adjusted(0, r.height() * 0.3, 0, -r.height() * 0.3), 0, 180 * 16);
 }
 
-void drawFolder(QPainter& p, const QRectF& r)
+// The front panel of a folder that fills r; it hides whatever has dropped into the folder.
+QRectF folderFront(const QRectF& r)
+{
+    return QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7);
+}
+
+void drawFolderBack(QPainter& p, const QRectF& r)
 {
     QPainterPath back;
     back.moveTo(r.left(), r.top() + r.height() * 0.15);
@@ -48,8 +55,13 @@
     p.setPen(QPen(QColor(0x9a, 0x6a, 0x10), 1.2));
     p.setBrush(QColor(0xe8, 0xb0, 0x3a));
     p.drawPath(back);
+}
+
+void drawFolderFront(QPainter& p, const QRectF& front)
+{
+    p.setPen(QPen(QColor(0x9a, 0x6a, 0x10), 1.2));
     p.setBrush(QColor(0xf6, 0xcd, 0x62));
-    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7));
+    p.drawRect(front);
 }
 
 void drawSheet(QPainter& p, const QPointF& centre, double size, double angle)
@@ -107,17 +119,21 @@
     // the globe stays at the left.
     const QRectF folder(width() - 4 - h * 1.15, 2 + h * 0.12, h * 1.15, h * 0.88);
     drawGlobe(p, globe);
-    drawFolder(p, folder);
-    if (!isPlaying())
-        return;
-    // The sheet rises out of the globe, arcs over and drops into the folder.
-    const double t = std::fmod(static_cast<double>(m_clock.elapsed()), kFlightMs) / kFlightMs;
-    const QPointF from = globe.center();
-    const QPointF to(folder.center().x(), folder.top() + folder.height() * 0.35);
-    const double x = from.x() + (to.x() - from.x()) * t;
-    // The sine is zero at t = 0 and t = 1, so the sheet starts at the globe's centre and lands on
-    // the target point with no jump.
-    const double lift = std::sin(t * M_PI) * h * 0.45;
-    const double y = from.y() + (to.y() - from.y()) * t - lift;
-    drawSheet(p, QPointF(x, y), h * 0.5, -20 + 40 * t);
+    drawFolderBack(p, folder);
+    const QRectF front = folderFront(folder);
+    if (isPlaying()) {
+        // The sheet rises out of the globe, arcs over and drops into the folder.
+        const double t = std::fmod(static_cast<double>(m_clock.elapsed()), kFlightMs) / kFlightMs;
+        const QPointF from = globe.center();
+        // Centred on the front panel, the sheet is hidden by it even at its final tilt.
+        const QPointF to = front.center();
+        const double x = from.x() + (to.x() - from.x()) * t;
+        // The sine is zero at t = 0 and t = 1, so the sheet starts at the globe's centre and lands
+        // on the target point with no jump. A lift above about 0.33 of h would push the tilted
+        // sheet past the top margin.
+        const double lift = std::sin(t * M_PI) * h * 0.32;
+        const double y = from.y() + (to.y() - from.y()) * t - lift;
+        drawSheet(p, QPointF(x, y), h * 0.5, -20 + 40 * t);
+    }
+    drawFolderFront(p, front);
 }
